Keyboard users cannot work the time row properly. Nothing in its own styling shows that it has the focus, and no key on the row clears the time. On the focused clear button, Return or Enter can ask for a new time instead of clearing.

The focused row should have a visibly different border. While the clear button is shown, Delete or Backspace should clear, and Return or Enter on that button should clear as well. The focus should stay in the row when the button goes away, and holding a key should not trigger the row repeatedly. Mouse behaviour stays as it is.

The row is meant to act as one big button by mouse and by keyboard, but the keyboard half stops at the simplest case. `keyPressEvent` knows Return, Enter and Space, and for each of them it emits `clicked()`. Every other key goes to `QFrame::keyPressEvent`, which ignores it and lets the parent have it. Clearing is therefore tied to the clear button, whose `clicked` signal is connected to `clearClicked`. A user who has the focus on the row must first move to that small button.

The second problem comes from how Qt passes keys on. A `QToolButton` ignores the keys it does not use, and an ignored key goes to the parent widget, which here is the row. By default Qt presses a button on Space and Select, while Return and Enter count only where the platform theme says so. With the default, Return on the focused clear button ends up in the row's `keyPressEvent` and emits `clicked()`. The user asks to clear and gets a request for a new time, which is the opposite action.

The third problem is that the row's own style sheet has a single rule, with a hairline border for every state. Unless something else draws a focus mark, the user cannot tell that Return would act on this row. The palette already has `Colors::accent` for selection and primary actions, so a `:focus` rule with that colour fits the existing roles. I change just the border colour and leave its width at one pixel, so the contents do not shift when the focus comes and goes.

For clearing from the row I choose Delete and Backspace, because these keys already empty a text field and need no explanation. They should work only while the clear button is offered. The add-trade screen passes `s._closedAt.has_value()` to `setClearable`, so with no closing time there is nothing to clear. In that case the two keys should go to the base class exactly as they do today. The new condition tests `isHidden()` rather than `isVisible()`, since `isVisible()` is also false when the button is offered but a parent is not on screen.

The key handler could emit `clearClicked()` directly, but I prefer to call `_clear->click()`. The header exposes the button through `clearButton()`, so other code may listen to the button itself. Going through `click()` sends the same signals as a mouse click, and the existing connection turns them into `clearClicked()`. There is then one path for clearing, whichever input starts it.

An event filter on the clear button would be another way to catch Return there. It is not needed, because the ignored key already arrives in the row. The handler only has to ask whether `_clear` has the focus before it decides what a press key means. Where the platform does press buttons on Return, the button consumes the first key press itself, so the row does not clear a second time.

Clearing by key brings a follow-up problem in `setClearable`. The screen probably reacts to `clearClicked()` by calling `setClearable(false, ...)`, which hides the button. When Qt hides a widget that has the focus, it moves the focus to the next one in the chain, so the user would be thrown out of the row. Taking the focus into the row just before `setVisible` avoids this. The condition needs both `!clearable` and `_clear->hasFocus()`, so a normal refresh never pulls the focus from another field.

That step makes key repeat matter. Suppose the user holds Return on the clear button: the first event clears, the button disappears, and the row has the focus. The next repeat event would then find a focused row and emit `clicked()`. I therefore let only an event with `isAutoRepeat()` false do anything, and consume the repeats of the press keys. This also changes the plain case: holding Space on the row emits `clicked()` for every repeat today, and it will emit it once.

Take Return with the clear button focused and shown, on a platform with the default press keys. The present condition is true for `Qt::Key_Return`, so the row emits `clicked()` and never `clearClicked()`. In the new handler `isPressKey` is true and `_clear` has the focus, so `clears` is true and `_clear->click()` leads to one `clearClicked()`. The same key with the focus on the row gives `clears` as false, and `clicked()` is emitted as before.

Now take Delete on the row. Today it fails the condition and reaches the base class in every case. In the new handler it clicks the button if the button is shown, and otherwise still reaches the base class. If Delete is held down, the repeats that arrive after the button has been hidden also go to the base class, which is harmless and matches the behaviour of a row with nothing to clear.

The key groups become two small functions in an unnamed namespace, because the press keys are now tested in two places. The comment at the top of the file says which input emits which signal, so it has to describe the new keys too. No declaration needs to change, since `keyPressEvent` and `setClearable` keep their signatures. The focus look of the clear button itself belongs to the application style sheet, and it still has to be checked there.

A test should send Delete and Backspace to a row with `setClearable(true)` and expect one `clearClicked()` and no `clicked()` for each key. With `setClearable(false)` it should expect neither signal. Further cases are Return on the focused button, a repeated Return event that emits nothing, and `setClearable(false)` on a focused button, after which the row has the focus. The focus cases need a shown and active window, because `hasFocus()` is false without one.

@@ -1,7 +1,9 @@
 /*
  * Shows a title and a value in a framed row that acts as one big button, by mouse and by keyboard.
- * A left release inside the row, or Return, Enter or Space, emits clicked(), while the clear
- * button handles its own clicks and reports them as clearClicked(). The row stores no time:
+ * A left release inside the row, or Return, Enter or Space on the row, emits clicked(). The clear
+ * button handles its own clicks and reports them as clearClicked(). While that button is shown,
+ * Delete or Backspace clicks it from anywhere in the row, and Return or Enter clicks it when it
+ * has the focus. Holding a key down does not repeat its action. The row stores no time:
  * setTexts() and setClearable() put in what it shows, and title() and value() read it back from
  * the labels.
  */
@@ -18,6 +20,22 @@
 #include <QVBoxLayout>
 
 namespace pennaro {
+
+namespace {
+
+// The keys that press whichever part has the focus, the row or its clear button.
+bool isPressKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The keys that clear the row, the same ones that empty a text field.
+bool isClearKey(int key)
+{
+    return key == Qt::Key_Delete || key == Qt::Key_Backspace;
+}
+
+} // namespace
 
 TimeRow::TimeRow(const QString& objectName, QWidget* parent)
     : QFrame(parent)
@@ -55,9 +73,13 @@
     connect(_clear, &QToolButton::clicked, this, &TimeRow::clearClicked);
     // The id selector keeps the border and background off the labels and the button inside, which
     // do not share the row's object name.
-    setStyleSheet(QStringLiteral("#%1 { background-color: %2; border: 1px solid %3; border-radius: %4px; }")
+    // The focus rule changes the colour of the border alone, so the contents do not shift when the
+    // focus comes and goes.
+    setStyleSheet(QStringLiteral("#%1 { background-color: %2; border: 1px solid %3; border-radius: %4px; }"
+                                 "#%1:focus { border-color: %5; }")
                       .arg(objectName, cssColor(Colors::card), cssColor(Colors::hairline))
-                      .arg(Radius::control));
+                      .arg(Radius::control)
+                      .arg(cssColor(Colors::accent)));
 }
 
 // Each part is set just when it differs, so calling this again with the same texts causes no new
@@ -79,6 +101,10 @@
 void TimeRow::setClearable(bool clearable, const QString& tooltip)
 {
     _clear->setToolTip(tooltip);
+    // Hiding the focused button would send the focus on to the next widget, so the row takes it
+    // first and the keyboard user stays in the same place.
+    if (!clearable && _clear->hasFocus())
+        setFocus(Qt::OtherFocusReason);
     _clear->setVisible(clearable);
 }
 
@@ -103,8 +129,20 @@
 
 void TimeRow::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-        emit clicked();
+    // The clear button passes the keys it does not use on to the row, so a press key can arrive
+    // here while the button has the focus; it then means the button and not the row.
+    const bool pressKey = isPressKey(event->key());
+    const bool clears = !_clear->isHidden()
+                        && (isClearKey(event->key()) || (pressKey && _clear->hasFocus()));
+    if (clears || pressKey) {
+        // Clearing can hide the button and move the focus to the row. The repeats of a held key
+        // would then ask for a new time, so only the first event counts.
+        if (!event->isAutoRepeat()) {
+            if (clears)
+                _clear->click();
+            else
+                emit clicked();
+        }
         // The base class would ignore the key and pass it on to the parent, so a handled key stops
         // here.
         return;
